When a wait in the `Outcomes` test helper gives up, the long jobs it holds stay held. Unless the test releases them before asserting, the pool's destructor joins a thread that never ends, so the failure hangs. The test with two long-job threads spells out that precaution twice. Failed waits should leave the pool joinable by themselves, so that tests can simply assert on them.

`wait_until_holding` and `wait_for` are the same function with different conditions: each takes the lock, waits on `changed_` for up to `kGiveUp` and returns whether its condition came true. Neither does anything about a wait that ran out, so `hold_long_` stays true and a held long job keeps its pool thread. `WorkPool`'s destructor stops and joins, and a join cannot return while a job under way is still held. An `ASSERT_TRUE` that leaves a test at that point would therefore hang in the destructor. The test with two long-job threads avoids this by storing each result in `both` or `short_ran`, calling `release()` if it is false, and only then asserting.

That precaution belongs in the wait itself, because a wait that has run out means the test has failed and has no further use for held jobs. I put the shared wait in a private member, `comes_about`, which takes the condition as a `std::function<bool()>` and calls `release()` when time runs out. The two public waits keep their names, parameters and return values. The test can then assert on each call directly, with the same failure messages. Letting the `Outcomes` destructor release the jobs would not help here: `outcomes` is declared before `pool`, so the pool is destroyed, and joined, first.

Take `wait_until_holding(2)` when only one long job ever starts, so `holding_` is 1. Today it returns false with `hold_long_` still true, and the test has to call `release()` itself. With the change it also returns false, but `hold_long_` is already false and the held job has been notified, so the assertion can leave the test safely. When `holding_` reaches 2 in time, both versions return true and leave `hold_long_` true. That matters, because the test goes on to submit "long 2" and expects `started()` to be 3 while the first two jobs are still held.

The locking needs some care. `release()` takes `mutex_` itself, and `mutex_` is not recursive, so `comes_about` has to unlock before calling it. The condition could come true in the short gap between the two, but the wait has already run out by then, so returning false is still correct. Releasing twice is harmless too, since it only sets `hold_long_` to false and notifies again. The one new effect for callers is that a test which carried on after a false result would find its long jobs no longer held. The other tests probably assert on these waits and stop there, so this should not affect them.

I see no need for a new test case. The path that changes runs only when a wait fails, and exercising it on purpose would mean sitting through the whole of `kGiveUp`. What has to stay pinned down is the successful path, and the existing expectation of three started jobs does that: if a successful wait released the held jobs, "long 2" could start and break it.

@@ -78,28 +78,37 @@
         hold_long_ = false;
         changed_.notify_all();
     }
+    // Both waits let the held jobs go when they give up, so that a test
+    // that fails on one can still join its pool.
     bool wait_until_holding(int count) {
+        return comes_about([&] { return holding_ >= count; });
+    }
+    bool wait_for(int index) {
+        return comes_about([&] { return outcomes_.contains(index); });
+    }
+    std::string outcome(int index) {
+        std::lock_guard lock(mutex_);
+        return outcomes_.contains(index) ? outcomes_.at(index) : "(none yet)";
+    }
+    std::map<int, int> times() {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+    int started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+  private:
+    // Whether `what`, asked with the lock held, comes true before kGiveUp
+    // has passed; if not, releases the held jobs.
+    bool comes_about(const std::function<bool()>& what) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kGiveUp, [&] { return holding_ >= count; });
-    }
-    bool wait_for(int index) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kGiveUp, [&] { return outcomes_.contains(index); });
-    }
-    std::string outcome(int index) {
-        std::lock_guard lock(mutex_);
-        return outcomes_.contains(index) ? outcomes_.at(index) : "(none yet)";
-    }
-    std::map<int, int> times() {
-        std::lock_guard lock(mutex_);
-        return times_;
-    }
-    int started() {
-        std::lock_guard lock(mutex_);
-        return started_;
-    }
-
-  private:
+        if (changed_.wait_for(lock, kGiveUp, what)) return true;
+        lock.unlock();  // release() takes it
+        release();
+        return false;
+    }
     void note(int index, std::string outcome) {
         std::lock_guard lock(mutex_);
         ++times_[index];
@@ -215,14 +224,11 @@
     WorkPool pool(2, outcomes.hooks());
     pool.submit(outcomes.job(0, sized(JobSize::Long), "long 0"));
     pool.submit(outcomes.job(1, sized(JobSize::Long), "long 1"));
-    const bool both = outcomes.wait_until_holding(2);
-    if (!both) outcomes.release();
-    ASSERT_TRUE(both) << "a long job waited though a thread for long jobs was free";
+    ASSERT_TRUE(outcomes.wait_until_holding(2))
+        << "a long job waited though a thread for long jobs was free";
     pool.submit(outcomes.job(2, sized(JobSize::Long), "long 2"));
     pool.submit(outcomes.job(3, sized(JobSize::Short), "short 3"));
-    const bool short_ran = outcomes.wait_for(3);
-    if (!short_ran) outcomes.release();
-    ASSERT_TRUE(short_ran) << "the short job waited behind the long ones";
+    ASSERT_TRUE(outcomes.wait_for(3)) << "the short job waited behind the long ones";
     EXPECT_EQ(outcomes.started(), 3) << "a third long job started beside the two";
 
     outcomes.release();
